CHttpApp::Post returns NET_OK for a 404 page, so callers can recognise one only by m_nHttpStatus, which the HTTP client tests do not check. Cover its value before any answer, after a 404 over both transports, and after an HTTP answer cut short.

CHttpApp documents m_nHttpStatus as the number in the status line of the last answer received whole, and as -1 before one came. The result code of Post does not carry that number for a 404 page, because the client reports NET_OK there. The existing early-close test compares only the result code, ERR_NET_CONNECT_CLOSED, so a client that takes the status from a half-received answer still passes.

I add one test that runs over HTTP and HTTPS with a new CHttpApp for each transport. It first expects -1, then lets the recorder answer once with status 404 and expects both NET_OK and an m_nHttpStatus of 404. Checking the two values side by side shows why the member matters. For the cut answer I use the existing early-close exchange, since its client has received no whole answer at that point. One more expectation directly after that Post is enough, and it needs no extra connection. It has to stand before the no_answer exchange, because a client that clears the member at the start of a request would otherwise hide a wrong value from the first exchange.

Take a client that never stores the status of a 404 page. Post still returns NET_OK and the member stays at -1; the new test expects 404 and fails. Now take a client that stores 200 from the head of an answer and then loses the connection. The result code is still ERR_NET_CONNECT_CLOSED, so the present early-close check passes, while the new expectation of -1 fails.

I leave two cases out. Whether m_nHttpStatus keeps its old number when a later request on the same client fails is probably settled by the wording about the last whole answer, but that still has to be checked in the client. I also do not assert the status line behind the recorder's own status codes, because those codes probably travel in the body. The client itself needs no change.

@@ -131,6 +131,22 @@
     EXPECT_EQ("<contentroot><GetTestStateReq/></contentroot>", vReqs[0]["body"].get<std::string>());
 }
 
+// Post returns NET_OK for a 404 page, so the caller can tell it only by m_nHttpStatus.
+TEST_F(HttpRecSimTest, HttpStatusTellsNotFoundPage)
+{
+    for (bool bHttps : {false, true}) {
+        CHttpApp tHttp;
+        EXPECT_EQ(-1, tHttp.m_nHttpStatus) << "no answer has come yet";
+        ASSERT_NE(0, s_pRec->Misbehave(kPath, "status", {{"status", 404},
+                                                         {"body", "<html><body>Not Found</body></html>"},
+                                                         {"times", 1}}));
+        std::vector<char> vBuf = Buf(1024);
+        EXPECT_EQ(NET_OK, tHttp.Post(bHttps ? Https() : Http(), vBuf.data(), 1024, nullptr, TRUE))
+            << (bHttps ? "https" : "http");
+        EXPECT_EQ(404, tHttp.m_nHttpStatus) << (bHttps ? "https" : "http");
+    }
+}
+
 TEST_F(HttpRecSimTest, LoginErrorRecord)
 {
     ASSERT_NE(0, s_pRec->Misbehave(kPath, "statuscode", {{"code", 204}, {"retrytimes", 2}, {"unlockTime", 300},
@@ -207,6 +223,8 @@
     std::vector<char> vBuf = Buf(1024);
     CHttpApp tHttp;
     EXPECT_EQ(ERR_NET_CONNECT_CLOSED, tHttp.Post(Http(), vBuf.data(), 1024, nullptr, TRUE));
+    // Only an answer received whole sets the status, and this one was cut.
+    EXPECT_EQ(-1, tHttp.m_nHttpStatus);
 
     CHttpApp::SetTimeScaleForTest(5);  // 1.5 s in place of 30 s
     ASSERT_NE(0, s_pRec->Misbehave(kPath, "no_answer", {{"times", 1}}));
